While a board opens, holding Esc a moment too long to dismiss one of the load's message boxes can also call off the whole open, because the key's repeats reach the window once the box is gone. Only a fresh press of Esc should cancel; repeats of a held Esc should just be dropped.

The event filter lets input through untouched while QApplication::activeModalWidget() returns a widget, so a message box of the load gets its own keys. Once no modal widget is left, any KeyPress whose key is Qt::Key_Escape sets cancelled_. Qt reports the repeats of a held key as further KeyPress events, and the condition does not tell them from the first one. An Esc that closes a box and stays down a little longer therefore arrives at the window as a request to cancel, and Watch then throws LoadCancelled. The user only meant to answer the box and loses the open.

QKeyEvent already carries the distinction in isAutoRepeat(), so I will test that along with the key. I could instead remember that a box was recently open and ignore Esc for a while, but that needs extra state and an arbitrary delay, and it could swallow a deliberate press made just after the box closes. With three conditions the check gets long for one line, so I will move it into a small helper beside IsUserInput.

Take a KeyPress of Key_Escape with isAutoRepeat() true and no modal widget. Today it sets cancelled_ to true and the filter returns true. Afterwards cancelled_ keeps its value and the filter still returns true, so the repeat is dropped like other input and does not reach the window. The same event with isAutoRepeat() false sets cancelled_ both before and after.

One consequence is noticeable: someone who already holds Esc from before the open has to release it and press again to cancel. I accept that, since the first press was aimed at something else. A press made during the open still arrives first as a non-repeat, so cancelling stays as quick as it is. A test should send a repeated Esc and check that Watch does not throw, then send a fresh Esc and check that it throws LoadCancelled.

@@ -30,6 +30,17 @@
     default:
         return false;
     }
+}
+
+// Whether the user has just pressed Esc, to call the open off. A held key goes on sending
+// presses, and those repeats do not count: the press they follow may have been meant for
+// something else, such as a message box of the load that it has closed.
+bool IsFreshEscPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape && !keyEvent->isAutoRepeat();
 }
 
 } // namespace
@@ -77,7 +88,8 @@
     // A message box of the load: Qt keeps it modal, and it takes its keys and clicks.
     if (!IsUserInput(event) || QApplication::activeModalWidget())
         return false;
-    if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    // The repeats of a held Esc are dropped with the rest of the input.
+    if (IsFreshEscPress(event))
         cancelled_ = true;
     return true;
 }
